The event tests for a further seat cover only calls that end at once. A script kept running over several frames always acts for the main user, so neither the notice wait nor the blur is checked for a second person on the same save. The gathering test also lacks a seat that asks for itself or stands in another scene. Please cover these cases, including that the user's and the seat's notice waits do not end each other. Both existing seat tests build the seat by hand; they should share that setup, with its cleanup running even if a test stops early.

The starting point is Start, which creates the script state that lives across frames. It binds the global g_player with SetContextGlobal and always passes &player. Run, in contrast, takes its pointers from the map, and the staging test already uses that to let scripts act for a seat. As a result, a further seat can be tested with calls that return at once, but not with a call that goes on over several Updates.

That gap matters because a wait is where confusing the seat with the user would do the most harm. If waitnotice looked at the user's queue when the seat asked, a scene for the friend would stop or continue according to messages on somebody else's display. The staging test proves that notice and clearnotice reach the right queue, but it says nothing about the object that keeps checking the queue afterwards.

A concrete input shows the difference. Suppose the seat holds one notice, the user holds none, and a test calls Start with player.waitnotice(g_player). Under the present lines g_player is the user, so the wait probably ends at the first Update, and the result says nothing about the seat. With the seat passed to Start, the same script text is bound to the seat, whose queue has one entry, and Waiting has to answer true after the Update.

I give Start a second parameter, a CPlayerBase pointer that defaults to null, and null means the fixture's player. Existing calls therefore keep their meaning without being touched. The obvious alternative is to bind every entry of the pointers map, as the short runs do. I decide against it because a test would then have to change g_player in the map before Start and remember to change it back before the next Run. An argument at the call shows directly whom the script acts for.

The type of the bound pointer deserves a look. The conditional expression yields a CPlayerBase pointer for both the user and the seat. CPlayer derives from CPlayerCore first, which derives from CPlayerBase, so I expect the address to be the same one that is bound today. The staging test already hands seat.get(), also a CPlayerBase pointer, to the library, so this is a form the library functions accept.

The second part is the setup. Both seat tests create hero 7, add him to the player, add a seat with index 1 and select the hero there. Two more tests need the same steps, so I move them into the fixture. The helper is a void function so that it can keep the ASSERT_TRUE checks, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A helper that returned the seat could use only EXPECT_TRUE, which would weaken the checks on AddHero and SelectHero.

The seat's character gets a separate helper. The staging and blur tests need a CPlayerChar, while the gathering test places harness characters in a FakeScene and attaches those instead. Combining the two helpers would force a character on a test that has to choose its own. I call the member seatChar, because the staging test already reads the character under that name and its checks can stay exactly as they are.

Cleanup then belongs in TearDown. Today the staging test detaches the seat's character and releases the seat in its last lines, and its own comment notes that TearDown does not do this. An exception in the middle of the test, for example from the dynamic_cast to CPlayerCore, would skip those lines. With the handles in the fixture, the detaching runs however the body ends. The order stays as it is today: the link to the character is cut, then the seat goes, then the character and the hero.

One new dependency comes with this. A script state started for the seat holds a bare pointer to it, and a test may end while a call is still waiting. So TearDown destroys the state before it releases the seat. Doing this earlier should be harmless for the user's own scripts, since Start already destroys a previous state while its character is attached.

The notice test should check independence in both directions. The user and the seat each get one notice, and the seat starts to wait. Clearing the user's queue must leave the seat waiting. Then the user gets a new notice, the seat's queue is cleared, and the wait must end although the user's queue holds one entry. After that the user waits, the seat receives a notice and has it cleared, and the user must still be waiting until his own queue is emptied.

For the blur I leave the user without a character, so the request can only belong to the seat's. The length 0 and the colour 0x40FF0000 give one hold step and ten fading steps, so Waiting must be true before each of eleven Updates and false afterwards. The alpha starts at 0x40, which is 64, and finishes at 0, which leaves the colour at 0xFF0000. I check only this final colour, because the rounding of each single step does not depend on who asked.

The gathering test already shows that the seat counts only after AppendSeat, with the characters 3.5 apart: false for the default distance and true for 4. I let the seat ask the same questions and expect the same answers, plus true for exactly 3.5. Since the characters do not move between the calls, a different answer would mean that the result depends on the person asking.

The other gathering case is the scene. I attach a character that stands 50 units along the x axis in a second FakeScene, which is far beyond the default distance, and expect true because somebody in another scene should not hold up the group. Then I attach the first character again and expect false. Without that last step, a seat that had silently dropped out of the list would pass as well.

I keep the explicit detaching of both heroes at the end of the gathering test. Those characters belong to the local scenes, which are destroyed before TearDown runs, and the handles on the heroes are made with false. The new TearDown lines detach only a character that came from the fixture's own helper, so the rule for harness characters remains the same for the user and the seat.

@@ -89,6 +89,14 @@
     }
     void TearDown() override
     {
+        // A script that still waits may hold a bare pointer to the seat, so the state goes first.
+        // The seat follows while its hero and its character are still there.
+        state.reset();
+        if (seatChar)
+            seatHero->SetCharacter(bren::ref_object<thv::CCharacter>());
+        seat.release();
+        seatChar.release();
+        seatHero.release();
         // The link from hero to character is cut before the fixture lets go of either, and the
         // tables are cleared only after that. The test on the handle means that a test attaching a
         // character of its own has to detach it itself.
@@ -108,13 +116,15 @@
     std::string Run(const std::string& source) { return playerlibtest::Run(pointers, source); }
 
     // A script state that lives across frames, its call's results kept in "results".
-    bren::CScriptState& Start(const std::string& source)
+    // Its g_player is the given seat, or the fixture's player when none is given; the pointers
+    // map is for Run alone.
+    bren::CScriptState& Start(const std::string& source, thv::CPlayerBase* actor = nullptr)
     {
         // Replaces the state of an earlier Start, together with whatever was still running in it.
         state.reset(new bren::CScriptState());
         thv::OpenPlayerLibrary(*state);
         lua_State* L = state->GetState();
-        bren::SetContextGlobal(L, "g_player", &player);
+        bren::SetContextGlobal(L, "g_player", actor ? actor : &player);
         lua_pushcfunction(L, &playerlibtest::Pack);
         lua_setglobal(L, "pack");
         bren::CScriptChunk chunk;
@@ -166,11 +176,34 @@
         return *character;
     }
 
+    // Adds a further seat of the fixture's player, played with hero 7. The seat's hero has no
+    // character yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void GiveSeat()
+    {
+        seatHero.reset(new CHero(player, 7));
+        ASSERT_TRUE(player.AddHero(seatHero));
+        // The handle is made with false because player is a plain member of the fixture, not an
+        // object made with new that a handle may take over.
+        seat.reset(player.AddSeat(bren::ref_object<thv::CPlayer>(&player, false), 1));
+        ASSERT_TRUE(seat->SelectHero(7));
+    }
+
+    // Puts a character on the seat's hero, for use after GiveSeat. TearDown detaches it.
+    void GiveSeatCharacter()
+    {
+        seatChar.reset(new thv::CPlayerChar(seatHero.get(), 0, 1));
+        seatHero->SetCharacter(bren::ref_object<thv::CCharacter>(seatChar));
+    }
+
     // Declared first and so destroyed last: the heroes are built with a reference to this player,
     // and the script state holds a bare pointer to it.
     thv::CPlayer player;
     bren::ref_object<CHero> hero;
     bren::ref_object<thv::CPlayerChar> character;
+    // Empty unless the test calls GiveSeat and GiveSeatCharacter.
+    bren::ref_object<CHero> seatHero;
+    bren::ref_object<thv::CPlayerChar> seatChar;
+    bren::ref_object<thv::CPlayerBase> seat;
     std::map<std::string, void*> pointers;
     std::unique_ptr<bren::CScriptState> state;
 };
@@ -429,14 +462,8 @@
     // seat with an unchanged user.
     thv::CPlayerChar& userChar = GiveCharacter();
     player.ShowMinimap(true);
-    bren::ref_object<CHero> seatHero(new CHero(player, 7));
-    ASSERT_TRUE(player.AddHero(seatHero));
-    // The handle is made with false because player is a plain member of the fixture, not an object
-    // made with new that a handle may take over.
-    bren::ref_object<thv::CPlayerBase> seat(player.AddSeat(bren::ref_object<thv::CPlayer>(&player, false), 1));
-    ASSERT_TRUE(seat->SelectHero(7));
-    bren::ref_object<thv::CPlayerChar> seatChar(new thv::CPlayerChar(seatHero.get(), 0, 1));
-    seatHero->SetCharacter(bren::ref_object<thv::CCharacter>(seatChar));
+    ASSERT_NO_FATAL_FAILURE(GiveSeat());
+    GiveSeatCharacter();
     // A cast to a reference throws if the seat is of another type, which ends the test here
     // instead of going on with a null pointer.
     auto& core = dynamic_cast<thv::CPlayerCore&>(*seat);
@@ -466,12 +493,55 @@
     EXPECT_EQ(Run("player.enterevent(g_player, false), player.leaveevent(g_player, false)"), "nil");
     EXPECT_TRUE(seatChar->IsInputEnabled());
     EXPECT_TRUE(userChar.IsInputEnabled());
-
-    pointers["g_player"] = &player;
-    // Nothing in TearDown detaches this character, as it only looks after the one from
-    // GiveCharacter.
-    seatHero->SetCharacter(bren::ref_object<thv::CCharacter>());
-    seat.release();
+}
+
+// Each wait ends with the queue of the one who waits, whatever the other display holds.
+TEST_F(PlayerEventsTest, AFurtherSeatWaitsForItsOwnNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSeat());
+    pointers["g_seat"] = seat.get();
+    thv::CNoticeQueue& userNotices = player.GetHud()->GetNotices();
+    thv::CNoticeQueue& seatNotices = seat->GetHud()->GetNotices();
+    EXPECT_EQ(Run("player.notice(g_player, 'For the user'), player.notice(g_seat, 'For the seat')"), "nil");
+    Start("player.waitnotice(g_player)", seat.get());
+    state->Update();
+    EXPECT_TRUE(Waiting());
+    Run("player.clearnotice(g_player)");
+    state->Update();
+    EXPECT_TRUE(userNotices.GetNotices().empty());
+    EXPECT_EQ(seatNotices.GetNotices().size(), 1u);
+    EXPECT_TRUE(Waiting()) << "the user's empty queue does not end the seat's wait";
+    // Now the other way round: the seat's queue is empty and the user's is not.
+    EXPECT_EQ(Run("player.notice(g_player, 'For the user'), player.clearnotice(g_seat)"), "nil");
+    state->Update();
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(userNotices.GetNotices().size(), 1u);
+
+    // The user's own wait, with the seat's queue filled and emptied beside it.
+    Start("player.waitnotice(g_player)");
+    EXPECT_EQ(Run("player.notice(g_seat, 'For the seat'), player.clearnotice(g_seat)"), "nil");
+    state->Update();
+    EXPECT_TRUE(Waiting()) << "the seat's empty queue does not end the user's wait";
+    Run("player.clearnotice(g_player)");
+    state->Update();
+    EXPECT_FALSE(Waiting());
+}
+
+// The user has no character here, so the blur can only be on the seat's own.
+TEST_F(PlayerEventsTest, AFurtherSeatBlursOnItsOwnCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSeat());
+    GiveSeatCharacter();
+    Start("player.blur(g_player, 0, 1.2, 0x40FF0000)", seat.get());
+    ASSERT_EQ(seatChar->GetBlurList()->GetLive().size(), 1u);
+    const thv::BlurRequestRef request = seatChar->GetBlurList()->GetLive().back();
+    // One step of the hold phase and ten of the fade, as for the user.
+    for (int step = 0; step < 11; ++step) {
+        EXPECT_TRUE(Waiting()) << step;
+        state->Update();
+    }
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(request->colour, 0xFF0000u) << "only the alpha is gone";
 }
 
 TEST_F(PlayerEventsTest, GatheringMeasuresFromTheFirstPlayerWithinItsScene)
@@ -521,11 +591,10 @@
 {
     Write("setting.ini", "[Setting]\n");
     charharness::FakeScene scene;
+    charharness::FakeScene elsewhere;
     // Hero 7 belongs to the same player as hero 5, so the group has one user but two characters.
-    bren::ref_object<CHero> seatHero(new CHero(player, 7));
-    ASSERT_TRUE(player.AddHero(seatHero));
-    bren::ref_object<thv::CPlayerBase> seat(player.AddSeat(bren::ref_object<thv::CPlayer>(&player, false), 1));
-    ASSERT_TRUE(seat->SelectHero(7));
+    ASSERT_NO_FATAL_FAILURE(GiveSeat());
+    pointers["g_seat"] = seat.get();
     auto* a = charharness::AddCharacter<charharness::TestCharacter>(scene, D3DXVECTOR3(0, 0, 0));
     auto* b = charharness::AddCharacter<charharness::TestCharacter>(scene, D3DXVECTOR3(3.5f, 0, 0));
     hero->SetCharacter(bren::ref_object<thv::CCharacter>(a, false));
@@ -540,6 +609,15 @@
     users->AppendSeat(seat);
     // The same distances as with two users: too far for the default, near enough for 4.
     EXPECT_EQ(Run("player.isGathers(g_player), player.isGathers(g_player, 4)"), "false,true");
+    // The seat gets the same answers when it asks, and exactly 3.5 still counts as together.
+    EXPECT_EQ(Run("player.isGathers(g_seat), player.isGathers(g_seat, 4), player.isGathers(g_seat, 3.5)"),
+              "false,true,true");
+    // Far beyond the default distance, so only the other scene can explain the true.
+    auto* c = charharness::AddCharacter<charharness::TestCharacter>(elsewhere, D3DXVECTOR3(50, 0, 0));
+    seatHero->SetCharacter(bren::ref_object<thv::CCharacter>(c, false));
+    EXPECT_EQ(Run("player.isGathers(g_player)"), "true") << "a seat in another scene does not count";
+    seatHero->SetCharacter(bren::ref_object<thv::CCharacter>(b, false));
+    EXPECT_EQ(Run("player.isGathers(g_player)"), "false") << "back in the scene it counts again";
     thv::CGameState::GetInstance().currentPlayers = saved;
     hero->SetCharacter(bren::ref_object<thv::CCharacter>());
     seatHero->SetCharacter(bren::ref_object<thv::CCharacter>());
